The pan scenario tests move the window along x alone: the set-up they share starts a pan at row 0 and ends it at row 0. A mistake in how the pan mode handles the vertical coordinate would therefore go unnoticed. Please cover pans that move down, pans that move down and across at once, and pans across that run along a lower row, checking the start, the half-way position and the end. Also check that a pan across at row 0 keeps its row, and that a blend 1 pan ends on its target row. Existing pan tests must keep their meaning.

StartPan is the helper that fills the engine's pan operands. It takes fromX and toX, writes them to panFrom[0] and panTo[0], and then stores a literal 0 in panFrom[1] and panTo[1]. No test that goes through it can ask for another row. The engine declares panFrom and panTo as pairs, so the second element is a real operand of the mode, and the tests leave it at a single value.

That value is also the least useful one. If the handler ignored panFrom[1], or used the horizontal distance for the row only when the row distance is not zero, a pan from row 0 to row 0 would look exactly the same. The Decoded values that the tests compare already carry a y, because each pixel of a named picture encodes its own column and row. What is missing is input that makes this y differ from 0.

I give StartPan two more parameters, fromY and toY, placed after time and defaulting to 0. Placing them beside fromX and toX would read a little better, but then every present call would have to change, and the arguments are all plain integers, so a call I forgot could compile with its values shifted. With defaults at the end, a call such as StartPan(10, 0, 1, 0, 400, 400) still sets the same operands as today. A second helper for vertical pans would only repeat the assignments.

The main new test uses easing 1, because its half-way position is easy to derive: the start plus the distance times the sine of 45 degrees, cut to a whole pixel. A pan down from row 0 to row 400 covers 400 * 0.7071, which is 282.8, so the top-left screen pixel should decode to row 282 at half time. Under the present helper, the same request cannot be expressed: both rows are 0, and the pixel could only be expected at row 0. The diagonal case goes from (100, 50) to (500, 350). Its distances are 400 and 300, which give 282 and 212, so the half-way position is (382, 262). Since the two distances differ and neither start is 0, swapping the axes or dropping the start changes the result.

The third case runs across from column 0 to column 800 while the row stays at 200. It expects (565, 200) half-way, and it separates a row that is carried through correctly from one that merely happens to be 0. I keep every distance in this table zero or positive. For a negative distance, cutting the offset and cutting the sum can differ by one pixel, and I do not want to fix a rounding rule that I have not confirmed.

The picture's height needs care. A named pixel keeps its row in ten bits, so rows above 1023 would decode wrongly. A height of 1000 stays within that limit and still leaves room for a 600-row window starting at row 400, whose last row is 999. The new cases therefore replace picture 10 with one of 1600 by 1000. At half time and at the end I also compare the pixel at (799, 599), so a window with a correct corner but a wrong extent fails too.

Two smaller checks complete this. In the loop over the easings, the pan is horizontal, and only the picture and the column of the decoded pixel are checked there, so I add that its row is 0 whenever something has been drawn. For the end states of the blends, I add a blend 1 pan from (0, 0) to (400, 300) and expect the stage to begin at (400, 300), where the present blend 1 case can only show (400, 0).

All of this rests on the handler treating the two elements of panFrom and panTo alike, which is very probably so given how they are declared. The timing of the new test is one pass at the start, one at half time, one at 1000 ms where nothing is drawn, one that shows the end and one that hands back to the script. None of the existing expectations is removed or relaxed.

@@ -196,14 +196,16 @@
 
 class PanMode : public StoryEffects {
  protected:
-  void StartPan(uint8_t picture, uint8_t easing, uint8_t blend, int16_t fromX, int16_t toX, uint32_t time) {
+  // A pan across along row 0 unless the rows are given.
+  void StartPan(uint8_t picture, uint8_t easing, uint8_t blend, int16_t fromX, int16_t toX, uint32_t time,
+                int16_t fromY = 0, int16_t toY = 0) {
     engine->index = picture;
     engine->type = easing;
     engine->panBlend = blend;
     engine->panFrom[0] = fromX;
-    engine->panFrom[1] = 0;
+    engine->panFrom[1] = fromY;
     engine->panTo[0] = toX;
-    engine->panTo[1] = 0;
+    engine->panTo[1] = toY;
     engine->panTime = time;
     Enter(AppMode::Pan);
   }
@@ -231,6 +233,34 @@
   EXPECT_EQ(Mode(), AppMode::Script);
 }
 
+// Each axis moves over its own distance from its own start. The picture is 1000 rows high: a named pixel holds rows
+// up to 1023.
+TEST_F(PanMode, EasingOneMovesTheWindowAlongBothAxes) {
+  struct Case {
+    const char* name;
+    int16_t fromX, fromY, toX, toY;
+    int halfX, halfY;  // the start plus the distance times sin 45°, in whole pixels
+  };
+  const Case cases[] = {{"down", 0, 0, 0, 400, 0, 282},
+                        {"down and across", 100, 50, 500, 350, 382, 262},
+                        {"across on a lower row", 0, 200, 800, 200, 565, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Replace(PictureTable[10], NamedPicture(kPanId, 1600, 1000));
+    StartPan(10, 1, 0, c.fromX, c.toX, 1000, c.fromY, c.toY);
+    h.Frame(500);
+    EXPECT_EQ(At(Screen(), 0, 0), (Decoded{kPanId, c.fromX, c.fromY}));
+    h.Frame(500);
+    EXPECT_EQ(At(Screen(), 0, 0), (Decoded{kPanId, c.halfX, c.halfY}));
+    EXPECT_EQ(At(Screen(), 799, 599), (Decoded{kPanId, c.halfX + 799, c.halfY + 599}));
+    h.Frames(2);  // 1000 ms: nothing drawn, then the end
+    EXPECT_EQ(At(Screen(), 0, 0), (Decoded{kPanId, c.toX, c.toY}));
+    EXPECT_EQ(At(Stage(), 799, 599), (Decoded{kPanId, c.toX + 799, c.toY + 599}));
+    h.Frame();
+    EXPECT_EQ(Mode(), AppMode::Script);
+  }
+}
+
 // Every easing stays between its ends; 3 and 4 draw nothing at angle 0 and 3 holds at its start below 6 degrees;
 // 4 reaches its end before the time is up; 2 starts at the end and moves back.
 TEST_F(PanMode, EasingsStayInRange) {
@@ -249,6 +279,7 @@
       }
       const Decoded d = At(Screen(), 0, 0);
       ASSERT_EQ(d.id, kPanId);
+      ASSERT_EQ(d.y, 0) << "a pan across keeps its row";
       ASSERT_GE(d.x, 0);
       ASSERT_LE(d.x, 800);
       if (easing == 3 && t < 6) {
@@ -288,6 +319,11 @@
   StartPan(10, 0, 1, 0, 400, 400);
   FramesToScript(10, 100);
   EXPECT_EQ(At(Stage(), 0, 0), (Decoded{kPanId, 400, 0}));
+  // And on its target row when it moves down as well.
+  Replace(PictureTable[10], NamedPicture(kPanId, 1600, 1000));
+  StartPan(10, 0, 1, 0, 400, 400, 0, 300);
+  FramesToScript(10, 100);
+  EXPECT_EQ(At(Stage(), 0, 0), (Decoded{kPanId, 400, 300}));
 }
 
 // Damaged operands: an easing above 4 draws nothing; a picture index past the table draws and deletes nothing; Stage
